`Runner::Call` does every step of a plug-in call in one body: it decides which bars the row sees, stages the arguments, clears the result buffer, runs the row and compares results. The local flags that decide a tail run are shared across the whole body, the tail-run test is written out several times, and a leftover cast silences a variable that is in use. Split the call into separate steps with the per-call decisions settled once at the start, so that each step can be read and changed alone. Results, error texts and the order of the steps must stay as they are.

`Call` currently opens by working out a set of locals: `skip`, `floats`, `index`, `has_form`, `newest`, `tail_run`, `copy_from` and `checked`. It then runs straight on through argument staging, output clearing, the optional checksums, the context changes, the row itself and the comparisons afterwards. All those locals stay in scope to the end. Nothing tells a reader which step depends on which flag, so changing one step means rereading the whole body.

Small signs of strain are already there. The test `tail_ && tail_->from > 0` is spelled out in `skip`, in `newest` and in `checked`, although `tail_run` holds exactly that value and is declared between them. `static_cast<size_t>(o.call)` is written in the `call` line, in the `skip` condition and again for `index`. The `(void)bar_text;` statement suggests an unused variable, yet `bar_text` is the size passed to `memset` further down.

The flags also depend on each other in ways that matter. `newest` requires `skip == 0`, and `checked` requires both `skip == 0` and `!newest`, so a call never skips bars and is checked at the same time. `copy_from` depends on `newest` and on `row.writes_args`. These rules belong in one place that writes nothing, and the later steps should only consume the answers.

I therefore put the answers in a small struct, `CallMode`, and compute it in `ModeOf`. It holds `skip`, `copy_from`, `has_form`, `newest` and `checked`. `ModeOf` declares `tail_run` first, and `skip`, `newest` and `checked` all use it. The expressions are otherwise the same ones, so each flag gets the value it gets now. `floats` does not go into the struct, because it is only `b_.stride - skip` and has one use, in the `FillInvalid` call.

The steps then become `StageArgs`, `PrepareOut` and `Invoke`, with a short `Call` that runs them in order. `StageArgs` takes `skip` and `copy_from` as plain integers, since those are the only two decisions staging needs, and its loop can keep using the same names. `PrepareOut` and `Invoke` take the whole `CallMode`, because they read more of it.

I considered a lighter remedy: keep one function, delete the cast and reuse `tail_run`. That tidies a few lines but leaves the real difficulty, which is that every flag is live everywhere. I also considered making the flags members of `Runner`. That would shorten the signatures, but the values belong to a single call, and a member could silently carry the previous call's answer into the next one. A local `const CallMode` cannot do that.

The moment at which the mode is computed matters for rows with a newest-bar form. `newest` reads `b_.tail_ready[index]`, and a whole run through the form sets that entry to 0 before calling `row.tail`. `ModeOf` therefore has to run before `Invoke`, and its result must be kept rather than recomputed. `Call` computes it once, before any argument is staged, which is when the flags are computed today.

`PrepareOut` receives the `slots` array from its caller instead of declaring it. For a drawing row the function returns `slots` itself as the output pointer, so the array must outlive the function. If it were a local of `PrepareOut`, the row would be handed a dangling pointer. `Call` declares both `args` and `slots`, zero-initialised as they are now, and they live until the call is finished.

The argument checksums stay in `Call` rather than moving into `Invoke`. They have to be taken after staging, because staging is what fills the buffers, and before the row runs. Preparing the output also comes before them today, and I keep that order. The comparison after the row stays next to them in `Call`, so the two halves of the check can be read together, and both use `mode.skip` for the argument size.

The early exits need care. Today a throw returns before anything is compared, and so does a newest-bar form that reports anything other than 1. In the latter case `tail_->whole` is set and the text is the call's label followed by " needs its whole run". Both exits move into `Invoke`, which returns false, and `Call` returns false at once. The argument comparison and the check on older bars are therefore skipped in exactly the same situations, and the error text is the one already written.

As one example, take a tail run with `b_.stride` 100 and `tail_->from` 99, and a row marked in `per_bar`. The present lines give `skip` 99, `floats` 1, `newest` false and `checked` false, so the output pointer is the result buffer plus 99 and one float is made invalid. Under the new lines `mode.skip` is 99, the pointer is the same, and `FillInvalid` gets `b_.stride - mode.skip`, which is again 1.

For a second example, keep those numbers but take a row that is not in `per_bar`, has no newest-bar form, does not write its arguments and returns a series. Both versions give `skip` 0, `copy_from` 99 and `checked` true. Staged number arguments are refreshed only from bar 99, and the row writes 100 floats into the scratch vector instead of its own buffer. If the same row had `writes_args` set, `copy_from` would be 0 and its staged copies would be restored in full, again in both versions.

Callers are unaffected, because everything that moves is inside the private `Runner` class. The kernel calls `RunFormulaTail` and falls back to `RunFormula` when `from` is 0 or `whole` comes back set, so the one thing it depends on here is that `tail_->whole` is still set on the same paths. It is: once in `Invoke` for the form that declines, and once in `Call` for the older bars that changed. Nothing new is allocated either, since the scratch `resize` is the existing one and `CallMode` is a plain value.

Tests should pin down the combinations rather than the helpers. The useful cases are a per-bar row, an all-bars row that leaves older bars alone, one that changes them, a form that answers 1 and a form that declines, each in a tail run and compared with a whole run over the same bars. A row that throws and a drawing row cover the remaining exits and the `slots` lifetime. With argument checks switched on, a row that writes an argument without declaring it should still fail with the same message and the same one-based argument number.

@@ -43,6 +43,15 @@
   int32_t newest = 0;                        // calls run in their newest-bar form
 };
 
+// How one call goes in this run, settled before its arguments are staged.
+struct CallMode {
+  int32_t skip = 0;       // leading bars the row does not see
+  int32_t copy_from = 0;  // staged number arguments are written from this bar on
+  bool has_form = false;  // the row keeps a newest-bar state for this call
+  bool newest = false;    // the newest bar alone is computed, from that state
+  bool checked = false;   // the row writes beside its buffer, to compare the older bars
+};
+
 // The buffers of a run moved on by `from` bars, over the bars from there on.
 RunBuffers Shifted(const RunBuffers& b, int32_t from) {
   RunBuffers s = b;
@@ -80,31 +89,33 @@
     }
   }
 
-  bool Call(const Operation& o, std::string* error) {
-    const CallSite& call = p_.calls[static_cast<size_t>(o.call)];
+  // Settles how a call goes; writes nothing.
+  CallMode ModeOf(const Operation& o) const {
+    const size_t index = static_cast<size_t>(o.call);
+    const CallSite& call = p_.calls[index];
     const FunctionRow& row = *call.row;
-    void* args[FunctionTable::kMaxArgs] = {};
-    const size_t bar_text = BarTextBytes(b_.stride);
+    const bool tail_run = tail_ && tail_->from > 0;
     // A per-bar row of a tail run sees the changed bars only, as if they were all there are.
-    const int32_t skip = tail_ && tail_->from > 0 && (*tail_->per_bar)[static_cast<size_t>(o.call)]
-                             ? tail_->from
-                             : 0;
-    const int32_t floats = b_.stride - skip;
-    const size_t index = static_cast<size_t>(o.call);
+    const int32_t skip = tail_run && (*tail_->per_bar)[index] ? tail_->from : 0;
     // A row with a newest-bar form keeps its state in whole runs and, once that state is
     // ready, computes a tail run's newest bar alone.
     const bool has_form = row.tail && b_.tail_states && call.slots.empty() && call.out.IsSeries() &&
                           !o.dst.IsScalar();
-    const bool newest = has_form && tail_ && tail_->from > 0 && skip == 0 && b_.tail_ready[index];
+    const bool newest = has_form && tail_run && skip == 0 && b_.tail_ready[index];
     // In a tail run, copied and broadcast arguments keep the run before up to the newest bar
     // (each call has buffers of its own, and the numbers are the run before's), so only the
     // newest bars are written again. A row that fills its copies in place has them restored,
     // unless its newest-bar form stands on those fills as its state does.
-    const bool tail_run = tail_ && tail_->from > 0;
     const int32_t copy_from = tail_run && (newest || !row.writes_args) ? tail_->from : skip;
     // A row run over all bars in a tail run must leave the bars before the newest as they were.
-    const bool checked = tail_ && tail_->from > 0 && skip == 0 && !newest && call.slots.empty() &&
+    const bool checked = tail_run && skip == 0 && !newest && call.slots.empty() &&
                          call.out.IsSeries();
+    return {skip, copy_from, has_form, newest, checked};
+  }
+
+  // Points `args` at the call's arguments, filling the staging buffers of those that have one.
+  // Staged numbers are written from bar `copy_from` on; the row sees numbers from `skip` on.
+  void StageArgs(const CallSite& call, int32_t skip, int32_t copy_from, void** args) const {
     for (size_t i = 0; i < call.args.size(); ++i) {
       const CallArg& arg = call.args[i];
       if (arg.want == '0' || arg.want == '2') {
@@ -137,10 +148,13 @@
         args[i] = s;
       }
     }
-    (void)bar_text;
-
+  }
+
+  // Clears what the call writes and returns the pointer the row is handed: its result buffer,
+  // the scratch of a checked call, or `slots` pointed at a drawing row's buffers.
+  void* PrepareOut(const CallSite& call, const CallMode& mode, void** slots) const {
+    const size_t bar_text = BarTextBytes(b_.stride);
     void* out = nullptr;
-    void* slots[kMaxDrawArgs] = {};
     if (!call.slots.empty()) {
       for (size_t i = 0; i < call.slots.size(); ++i) {
         const Ref slot = call.slots[i];
@@ -157,26 +171,27 @@
     } else if (call.out.kind == RefKind::kTempBytes) {
       out = Bytes(call.out);
       std::memset(out, 0, bar_text);
-    } else if (newest) {
+    } else if (mode.newest) {
       out = Series(call.out);  // the run before's bars, the newest written over
     } else if (call.out.kind != RefKind::kNone) {
-      out = Series(call.out) + skip;
-      if (checked) {
+      out = Series(call.out) + mode.skip;
+      if (mode.checked) {
         // The row writes beside its buffer, which keeps the run before to check against.
         tail_->scratch->resize(static_cast<size_t>(b_.stride));
         out = tail_->scratch->data();
       }
-      FillInvalid(static_cast<float*>(out), floats);
-    }
-
-    // Rows that may not write their arguments are watched in test runs, since a write would
-    // corrupt the variables and columns later statements read.
-    uint64_t sums[FunctionTable::kMaxArgs] = {};
-    const bool check = g_check_argument_writes && !row.writes_args;
-    if (check) {
-      for (size_t i = 0; i < call.args.size(); ++i)
-        sums[i] = Checksum(args[i], ArgBytes(call, i, skip));
-    }
+      FillInvalid(static_cast<float*>(out), b_.stride - mode.skip);
+    }
+    return out;
+  }
+
+  // Runs the row with the context cut to the bars its mode leaves it. False, with the reason,
+  // when the row throws or its newest-bar form asks for a whole run.
+  bool Invoke(size_t index, const CallMode& mode, void* out, void* const* args,
+              std::string* error) {
+    const CallSite& call = p_.calls[index];
+    const FunctionRow& row = *call.row;
+    const int32_t skip = mode.skip;
     const BarRecord* const all_bars = b_.ctx->bars;
     b_.ctx->bar_count = b_.bars - skip;
     if (skip > 0) b_.ctx->bars = all_bars + skip;
@@ -185,9 +200,9 @@
     bool threw = false;
     int32_t formed = 0;
     try {
-      if (newest) {
+      if (mode.newest) {
         formed = row.tail(b_.ctx, out, args, call.nargs, &b_.tail_states[index], kTailNewest);
-      } else if (has_form) {
+      } else if (mode.has_form) {
         b_.tail_ready[index] = 0;
         b_.tail_ready[index] =
             row.tail(b_.ctx, out, args, call.nargs, &b_.tail_states[index], kTailWhole) == 1;
@@ -205,10 +220,10 @@
     b_.ctx->bars = all_bars;
     b_.ctx->current_bar = b_.bars - 1;
     if (threw) {
-      if (has_form) b_.tail_ready[index] = 0;
+      if (mode.has_form) b_.tail_ready[index] = 0;
       return false;
     }
-    if (newest) {
+    if (mode.newest) {
       if (formed != 1) {
         tail_->whole = true;
         *error = call.label + " needs its whole run";
@@ -216,15 +231,36 @@
       }
       ++tail_->newest;
     }
+    return true;
+  }
+
+  bool Call(const Operation& o, std::string* error) {
+    const size_t index = static_cast<size_t>(o.call);
+    const CallSite& call = p_.calls[index];
+    const CallMode mode = ModeOf(o);
+    void* args[FunctionTable::kMaxArgs] = {};
+    void* slots[kMaxDrawArgs] = {};
+    StageArgs(call, mode.skip, mode.copy_from, args);
+    void* const out = PrepareOut(call, mode, slots);
+
+    // Rows that may not write their arguments are watched in test runs, since a write would
+    // corrupt the variables and columns later statements read.
+    uint64_t sums[FunctionTable::kMaxArgs] = {};
+    const bool check = g_check_argument_writes && !call.row->writes_args;
+    if (check) {
+      for (size_t i = 0; i < call.args.size(); ++i)
+        sums[i] = Checksum(args[i], ArgBytes(call, i, mode.skip));
+    }
+    if (!Invoke(index, mode, out, args, error)) return false;
     if (check) {
       for (size_t i = 0; i < call.args.size(); ++i) {
-        if (sums[i] != Checksum(args[i], ArgBytes(call, i, skip))) {
+        if (sums[i] != Checksum(args[i], ArgBytes(call, i, mode.skip))) {
           *error = call.label + FormatText(" wrote its argument %zu", i + 1);
           return false;
         }
       }
     }
-    if (checked) {
+    if (mode.checked) {
       float* kept = Series(call.out);
       const float* fresh = tail_->scratch->data();
       if (std::memcmp(fresh, kept, sizeof(float) * static_cast<size_t>(tail_->from)) != 0) {
